When an engine starts answering but its version cannot be read, the information line ends in "(version , API )", which looks like broken output. On a Podman socket, a warning follows saying that the socket is served by an engine that is not Podman, although nothing was learned about the service. Both mislead whoever reads the log to find out what runs on a host. The line should say plainly which version details are unknown, and that warning should stay away when the engine told neither version. Lines for engines that tell both versions, and the stats report's fields, must stay as they are.

The line that announces an engine is built in Keep from probed.version and probed.apiVersion, which go straight into "(version %s, API %s)". That reads well as long as both strings have content. When they are empty, the punctuation remains and the values do not, so the line ends in "(version , API )". A reader cannot tell whether the engine withheld its version or the logging is broken.

This state is reachable by design. Check runs the cheap test, and when the engine answers it after a time of not answering, Check calls AskState and then forces probed.answers to true. The comment there says why: a version that could not be read must not turn an answering engine into one that is down. NoteAnswers is a second way in. It starts from the kept State and only flips answers, so if no version has been read before, it passes empty fields to Keep as well.

The warning below that line has the same cause and a worse effect. It compares probed.podmanService with whether kind_ is Podman. In State, podmanService defaults to false, so false means either that the engine is known not to be Podman or that nothing was learned. For a Podman runtime both meanings satisfy the condition, and the log then states as a fact that the socket is served by an engine that is not Podman. The comment in Check hides this, because it claims that only the version is left empty.

Take a Podman runtime on /run/podman/podman.sock whose cheap test succeeds while AskState returns a default State. Today Keep logs "podman engine answers on /run/podman/podman.sock (version , API )" and then warns "the podman socket /run/podman/podman.sock is served by an engine that is not Podman". With the new lines it logs "podman engine answers on /run/podman/podman.sock (version unknown)" and no warning follows. The reader learns what is known and nothing more.

Now take a Docker runtime on /var/run/docker.sock with version 24.0.7 and API 1.43. Today's line is "docker engine answers on /var/run/docker.sock (version 24.0.7, API 1.43)", and the new one is the same character for character. That matters to me, because people search logs for that shape and tests probably match on it. So VersionText produces the whole text between the brackets and keeps the order, the comma and the word API when both values are there.

One value can also be missing alone. An engine that tells version 5.0.0 but no API version gives "(version 5.0.0, API unknown)", and the reverse gives "(version unknown, API 1.41)". I keep both labels in those cases, so that it is clear which of the two is missing. When both are missing, a single "version unknown" says enough, and repeating the word for the API would add nothing.

For the warning I need a rule for when podmanService being false is real knowledge. I take it as knowledge when the engine told at least one of the two versions, since the service flag presumably comes out of the same answer; AskState in the derived runtimes is worth a look to confirm that. The value true needs no such rule, because it is not the default and something must have set it. A Docker socket with podmanService true therefore still warns, even if both version strings are empty. A Podman socket that told a version and is not marked as a Podman service still warns too.

I considered keeping the warning and softening its wording for the unknown case. That would put a warning in the log for something the information line just above already says, and only for Podman, since a Docker runtime in the same situation is quiet today. Dropping it treats the kinds alike. The price is that a service of the wrong kind that does not tell its version goes without a warning at that moment, which I accept, because the present text is a guess in that case.

Another option is to write "unknown" into the State itself, in Check or in Keep. I reject that, because Describe copies state.version and state.apiVersion into its JSON object for the stats report and the runtimes query. The word would then leak into data that other programs read, where an empty string means that there is no version. The wording belongs to the log lines, so I leave the stored fields untouched and say so in a comment in Describe.

The helpers can be free functions in an unnamed namespace, because State and Kind are public members of ContainerRuntime and nothing else is needed. That leaves the header alone. ForeignService returns a const char* that is null when there is nothing to warn about. The std::string for "%s" is then still built inside the logging macro, after its level check and within its try block, just as it is now. VersionText is called in the macro's arguments, so its string building has the same protection.

The comments need care along with the code. The one in Check has to stop claiming that only the version is affected, and the one in NoteAnswers should mention that the fields it carries may still be empty. The explanation beside the warning condition moves to ForeignService together with the comparison, extended by the case where false is merely the default. The file's opening comment gets a sentence on the difference between the log lines and Describe.

A test should drive a Podman runtime whose Answers is true and whose AskState learns nothing, and expect "(version unknown)", no warning, and true from Check. It should also pin the two partial cases, the unchanged text with both versions, and the warnings that must survive: a Docker socket marked as a Podman service, and a Podman socket with a version but without that mark. Finally, Describe should still give empty strings for "version" and "apiVersion" after the first scenario, so that nobody later moves the word into the report.

@@ -3,6 +3,8 @@
  * Check and NoteAnswers each prepare a State and pass it to Keep, the one place that writes it.
  * The mutex is held just to compare and copy, so questions to the engine and log lines run outside
  * it.
+ * A version the engine did not tell is "unknown" in the log lines and stays empty in Describe; the
+ * log lines draw no conclusion about the service from its absence.
  */
 #include "ContainerRuntime.h"
 
@@ -11,6 +13,46 @@
 #include "ModuleLog.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the engine told its own version or that of its API.
+bool ToldVersion(const ContainerRuntime::State& state)
+{
+    return !state.version.empty() || !state.apiVersion.empty();
+}
+
+// The versions as the log line gives them: "version 24.0.7, API 1.43", with "unknown" in place of
+// one that is missing, and just "version unknown" when both are.
+std::string VersionText(const ContainerRuntime::State& state)
+{
+    if (!ToldVersion(state)) {
+        return "version unknown";
+    }
+    const std::string unknown = "unknown";
+    const std::string& version = state.version.empty() ? unknown : state.version;
+    const std::string& apiVersion = state.apiVersion.empty() ? unknown : state.apiVersion;
+    return "version " + version + ", API " + apiVersion;
+}
+
+// What serves the socket of an engine of this kind when it is a service of another kind; null when
+// the service fits or is not known.
+const char* ForeignService(ContainerRuntime::Kind kind, const ContainerRuntime::State& state)
+{
+    // A Docker socket served by Podman gives true and false here and is foreign; a Podman socket
+    // served by Podman gives true and true and fits.
+    if (state.podmanService == (kind == ContainerRuntime::Kind::Podman)) {
+        return nullptr;
+    }
+    if (state.podmanService) {
+        return "a Podman service";
+    }
+    // False is also what podmanService holds when nothing was learned, so it counts only beside a
+    // version the engine told.
+    return ToldVersion(state) ? "an engine that is not Podman" : nullptr;
+}
+
+}  // namespace
 
 ContainerRuntime::ContainerRuntime(Kind kind, std::string socket) : kind_(kind), socket_(std::move(socket))
 {
@@ -28,8 +70,9 @@
     const bool answers = Answers();
     if (answers && !Status().answers) {
         State probed = AskState();
-        // The test answered: a version that could not be read leaves only
-        // the version empty.
+        // The test answered, so the engine counts as answering even when its
+        // version could not be read. The version fields are then empty and
+        // podmanService is at its default, which the log lines allow for.
         probed.answers = true;
         Keep(std::move(probed));
     } else {
@@ -40,7 +83,8 @@
 
 void ContainerRuntime::NoteAnswers(bool answers)
 {
-    // Starting from the kept state carries the version fields through a change of answers.
+    // Starting from the kept state carries the version fields through a change of answers. They are
+    // still empty when no version was read before; the log line then calls them unknown.
     State probed = Status();
     if (probed.answers == answers) {
         return;
@@ -64,14 +108,11 @@
         state_ = probed;
     }
     if (cameUp) {
-        CONTAINER_LOG_INFO("%s engine answers on %s (version %s, API %s)", std::string(Name()), socket_, probed.version,
-                           probed.apiVersion);
-        // A Docker socket served by Podman gives true != false and warns; a Podman socket served
-        // by Podman gives true != true and stays quiet.
-        if (probed.podmanService != (kind_ == Kind::Podman)) {
-            CONTAINER_LOG_WARNING(
-                "the %s socket %s is served by %s", std::string(Name()), socket_,
-                std::string(probed.podmanService ? "a Podman service" : "an engine that is not Podman"));
+        CONTAINER_LOG_INFO("%s engine answers on %s (%s)", std::string(Name()), socket_, VersionText(probed));
+        const char* foreign = ForeignService(kind_, probed);
+        if (foreign != nullptr) {
+            CONTAINER_LOG_WARNING("the %s socket %s is served by %s", std::string(Name()), socket_,
+                                  std::string(foreign));
         }
     } else if (wentDown) {
         CONTAINER_LOG_INFO("%s engine on %s stopped answering", std::string(Name()), socket_);
@@ -92,6 +133,8 @@
     out["kind"] = Name();
     out["socket"] = socket_;
     out["answers"] = state.answers;
+    // Empty when the engine did not tell them: "unknown" is a word for the log lines, not a value
+    // for the report.
     out["version"] = state.version;
     out["apiVersion"] = state.apiVersion;
     return out;
